The dialog tests leave out how the questions behave under Return. The comments on the caution question and the margin question promise that Return declines, yet neither is answered that way, and "Trotzdem drucken" is never taken. The questions with three answers, the choice among given buttons and the turning question, are not asked at all, neither in their own box nor in the yes/no form that a service without such a box falls back to. Please cover these answers and results. A test that names a button the box lacks should also fail instead of leaving the box open.

The dialog tests answer a modal box from a zero-delay timer, and at present they know two kinds of answer. The string "Escape" becomes a key press, and anything else is compared with the full text of each button, where a match is clicked. There is no way to press Return, although Return is the answer a person gives most easily by accident.

That gap shows in the tests' own comments. The caution question is introduced as one where Return answers "&Nein", but the only answer given to it is "&Ja", and the default is read from the recorded `vorgabe`. The margin question is described as printing only on "Trotzdem drucken", with Return and Escape printing nothing, but only Escape is tried. An implementation of `randFrage` that always returned false would satisfy the present check.

The second gap is larger. The dialog service also declares `auswahl`, which returns the index of the button taken, and `wendeFrage`, which returns 0, 1 or 2 for "&Ja", "&Wendeprobe drucken..." and "&Nein". An index is easier to get wrong than a bool, because swapping two answers still returns a plausible number. These two deserve the same treatment as the yes/no questions.

I start with `beantworte`, since the new cases depend on it. "Return" becomes a second sentinel next to "Escape", and it sends `Qt::Key_Return` to the box. I prefer this to reading `defaultButton()` and clicking it, because such a click would bypass the key handling whose effect the comments describe. With the real key, the test sees the answer the box itself gives.

The same helper has an awkward failure mode. If the requested text matches no button, the loop ends without a click, the box stays open and the blocking call does not return. With the answer "Wendeprobe drucken...", missing its ampersand, the present lines would click nothing and the run would hang there. Under the new lines the box is rejected and `QFAIL` reports the text that was not found.

I choose `reject()` over `close()` for that path because a `QMessageBox` may ignore a close request when it has no escape button, whereas `reject()` ends the dialog regardless. It has to come before `QFAIL`, since the macro returns from the lambda. Return on a box without a default button takes the same path: the key is sent only when `defaultButton()` is set, and otherwise the word "Return" finds no matching button text and fails in the same way.

For the yes/no table a few rows are enough. Return must give true for the plain question and for the paper question, because both have "&Ja" as default, and the paper question also gets the "&Nein" answer that its rows lack. With the row for the paper question and Return, the old helper would look for a button labelled "Return" and find none, while the new one presses the key and the call should return true.

The caution question is then asked again with Return, Escape and "&Nein", and each must give false. I keep the existing "&Ja" check as it is and put the refusals in a short loop, with the answer as the `QVERIFY2` message so that a failure says which one went wrong. The recorded text is compared as well, which shows that the callback read the box of that very call. The margin question gets the two missing answers, Return for false and "Trotzdem drucken" for true.

For the three-answer questions I use one data-driven test rather than two. Both share the title "Bestätigung", both return an index, and both can be described by a list of buttons, a default and an answer. A bool column picks the call. For `wendeFrage` the column `vorgabe` is only the expected default, which is index 0, because the question is declared as a paper question with one more button and so should keep "&Ja" as default.

Two rows show what the table distinguishes. With "&Behalten", "&Ersetzen" and "&Abbrechen" and the default at 1, Return must give 1 and Escape must give 2. An implementation that ignored `vorgabe` and always took the first button as default would give 0 for Return and fail the first of these rows. One that mapped Escape to the default would give 1 and fail the second.

The button texts need care. `QMessageBox::buttons()` returns them grouped by role and not in the order they were added. For two buttons with yes and no roles the result happens to be the expected order, but a middle button with another role can come out first. Which roles the production box uses is not something this test should depend on, so I compare sorted lists. The test therefore makes no claim about the order on screen, while the returned index still ties each text to its place in the list.

The fallback in the base class is the other half of the contract. A service that does not override `auswahl` asks `frage` and returns 0 or the last index, and one that does not override `wendeFrage` asks `druckFrage` and returns 0 or 2. A separate fake service would be the obvious way to reach that code, but it would have to define every pure virtual function, including ones that return `std::optional` of types that are only forward-declared in the header. Calling `dialoge.DialogDienst::auswahl` by its qualified name is simpler. It runs the base implementation, while the inner `frage` is still a virtual call and opens the real box.

In that test the recorded buttons matter as much as the number. With "&Ja" both calls return 0, and 0 is also what the real three-button box returns for its first button. Only the list "&Ja", "&Nein" proves that the plain question was asked. The Escape round gives 2 for both, which for `auswahl` is the size of the list minus one. I pass 1 as default there, so a result of 1 would show that the default had leaked into the fallback.

One assumption still has to be confirmed by running the tests: the production `auswahl` and `wendeFrage` are probably built on `QMessageBox` like the other questions, and the helper relies on that when it casts the active modal widget. Everything else expected here follows from the declared behaviour of the service. The production code stays as it is, and the existing checks are all kept. The opening comment of the file needs a small update, because it speaks of button order and does not mention the keys or the fallback.

@@ -1,8 +1,10 @@
 /*
  * Tests the Qt dialog service by scheduling a zero-delay timer before each blocking dialog call.
  * That callback runs inside the modal box's event loop, records what the box shows into a Gesehen
- * and then answers the box. After the call returns, the test compares the result and the recorded
- * title, text, button order and default button. Further tests cover the override cursor while a
+ * and then answers the box by a button, Return or Escape. After the call returns, the test compares
+ * the result and the recorded title, text, buttons and default button. The questions with three
+ * answers are also asked in the yes/no form that a service without its own box for them falls back
+ * to. Further tests cover the override cursor while a
  * box is open, the text input dialog, the shell calls built for opening pictures and files, and
  * the round trip through the console byte conversion.
  */
@@ -39,6 +41,13 @@
         // against a named default.
         QString vorgabe;
     };
+
+    // QMessageBox::buttons() groups the buttons by role, so a box with a third button is compared sorted.
+    static QStringList sortiert(QStringList liste)
+    {
+        liste.sort();
+        return liste;
+    }
 
     // Reads the box that opens next and answers it with the given key or button text.
     static void beantworte(Gesehen &gesehen, const QString &antwort)
@@ -57,16 +66,27 @@
                 gesehen.knoepfe << k->text();
             if (box->defaultButton())
                 gesehen.vorgabe = box->defaultButton()->text();
-            // "Escape" is a sentinel rather than a button text: the key press lets the box map
-            // Escape to its own escape button, so the test sees which answer Escape means.
+            // "Escape" and "Return" are sentinels rather than button texts: the key press lets the
+            // box map the key to its own escape or default button, so the test sees which answer
+            // the key means.
             if (antwort == QLatin1String("Escape")) {
                 QTest::keyClick(box, Qt::Key_Escape);
                 return;
             }
+            if (antwort == QLatin1String("Return") && box->defaultButton()) {
+                QTest::keyClick(box, Qt::Key_Return);
+                return;
+            }
             // Matches the full button text, so answers must carry the ampersand, as in "&Ja".
-            for (QAbstractButton *k : box->buttons())
-                if (k->text() == antwort)
+            for (QAbstractButton *k : box->buttons()) {
+                if (k->text() == antwort) {
                     k->click();
+                    return;
+                }
+            }
+            // Nothing to take: end the box first, or the blocking call would never return.
+            box->reject();
+            QFAIL(qPrintable(QStringLiteral("The box has no answer \"%1\"").arg(antwort)));
         });
     }
 
@@ -83,6 +103,10 @@
         QTest::newRow("question, Escape") << false << "Escape" << false;
         QTest::newRow("paper question, Ja") << true << "&Ja" << true;
         QTest::newRow("paper question, Escape") << true << "Escape" << false;
+        QTest::newRow("paper question, Nein") << true << "&Nein" << false;
+        // Return takes the default button, "&Ja" for both kinds.
+        QTest::newRow("question, Return") << false << "Return" << true;
+        QTest::newRow("paper question, Return") << true << "Return" << true;
     }
 
     void fragen()
@@ -138,6 +162,12 @@
         // comparison: &Ja, &Nein, default &Nein, title Bestätigung.
         QCOMPARE(QStringList(vorsicht.knoepfe) << vorsicht.vorgabe << vorsicht.titel,
                  (QStringList{"&Ja", "&Nein", "&Nein", "Bestätigung"}));
+        for (const QString &antwort : {QStringLiteral("Return"), QStringLiteral("Escape"), QStringLiteral("&Nein")}) {
+            Gesehen nein;
+            beantworte(nein, antwort);
+            QVERIFY2(!dialoge.vorsichtsfrage(QStringLiteral("Trotzdem schließen?")), qPrintable(antwort));
+            QCOMPARE(nein.text, QStringLiteral("Trotzdem schließen?"));
+        }
 
         // The margin question prints only on "Trotzdem drucken": Return and Escape print nothing.
         Gesehen rand;
@@ -145,6 +175,71 @@
         QVERIFY(!dialoge.randFrage(QStringLiteral("Links fehlen")));
         QCOMPARE(QStringList(rand.knoepfe) << rand.vorgabe << rand.titel,
                  (QStringList{"Trotzdem drucken", "Abbrechen", "Abbrechen", ProgrammTitel}));
+        Gesehen randReturn;
+        beantworte(randReturn, QStringLiteral("Return"));
+        QVERIFY(!dialoge.randFrage(QStringLiteral("Links fehlen")));
+        Gesehen randTrotzdem;
+        beantworte(randTrotzdem, QStringLiteral("Trotzdem drucken"));
+        QVERIFY(dialoge.randFrage(QStringLiteral("Links fehlen")));
+    }
+
+    // Each row picks wendeFrage or auswahl, the default button, the answer to give and the index the call must
+    // return: the last one on Escape, the default's on Return.
+    void mehrfachfragen_data()
+    {
+        QTest::addColumn<bool>("wende");
+        QTest::addColumn<int>("vorgabe");
+        QTest::addColumn<QString>("antwort");
+        QTest::addColumn<int>("ergebnis");
+        QTest::newRow("turning, Ja") << true << 0 << "&Ja" << 0;
+        QTest::newRow("turning, Wendeprobe") << true << 0 << "&Wendeprobe drucken..." << 1;
+        QTest::newRow("turning, Nein") << true << 0 << "&Nein" << 2;
+        QTest::newRow("turning, Return") << true << 0 << "Return" << 0;
+        QTest::newRow("turning, Escape") << true << 0 << "Escape" << 2;
+        QTest::newRow("choice, first") << false << 1 << "&Behalten" << 0;
+        QTest::newRow("choice, middle") << false << 0 << "&Ersetzen" << 1;
+        QTest::newRow("choice, last") << false << 0 << "&Abbrechen" << 2;
+        QTest::newRow("choice, Return") << false << 1 << "Return" << 1;
+        QTest::newRow("choice, Escape") << false << 1 << "Escape" << 2;
+    }
+
+    void mehrfachfragen()
+    {
+        QFETCH(bool, wende);
+        QFETCH(int, vorgabe);
+        QFETCH(QString, antwort);
+        QFETCH(int, ergebnis);
+        const QStringList knoepfe = wende ? QStringList{"&Ja", "&Wendeprobe drucken...", "&Nein"}
+                                          : QStringList{"&Behalten", "&Ersetzen", "&Abbrechen"};
+        const QString text = QStringLiteral("Was nun?");
+        QtDialoge dialoge;
+        Gesehen g;
+        beantworte(g, antwort);
+        QCOMPARE(wende ? dialoge.wendeFrage(text) : dialoge.auswahl(text, knoepfe, vorgabe), ergebnis);
+        QCOMPARE(g.titel, QStringLiteral("Bestätigung"));
+        QCOMPARE(g.text, text);
+        QCOMPARE(sortiert(g.knoepfe), sortiert(knoepfe));
+        QCOMPARE(g.vorgabe, knoepfe.at(vorgabe));
+    }
+
+    // A service without its own box for three answers asks yes or no. The qualified call takes the base class's
+    // version; the question asked inside it is still virtual and opens the real box.
+    void mehrfachfragenOhneEigeneBox()
+    {
+        const QStringList jaNein{QStringLiteral("&Ja"), QStringLiteral("&Nein")};
+        const QStringList knoepfe{"&Behalten", "&Ersetzen", "&Abbrechen"};
+        QtDialoge dialoge;
+        for (const bool ja : {true, false}) {
+            const QString antwort = ja ? QStringLiteral("&Ja") : QStringLiteral("Escape");
+            Gesehen wahl;
+            beantworte(wahl, antwort);
+            QCOMPARE(dialoge.DialogDienst::auswahl(QStringLiteral("Was nun?"), knoepfe, 1), ja ? 0 : 2);
+            QCOMPARE(wahl.knoepfe, jaNein);
+            Gesehen wende;
+            beantworte(wende, antwort);
+            QCOMPARE(dialoge.DialogDienst::wendeFrage(QStringLiteral("Was nun?")), ja ? 0 : 2);
+            QCOMPARE(wende.knoepfe, jaNein);
+        }
     }
 
     // The wait cursor set before the call must read as an arrow while the box is open and as the
